The random record-stream test feeds every observed record a distance, but compares only the observation's target and code. A builder that lost the distance, or kept the wrong one, would still pass. The test should also hold each total-station observation to its distance, whether that distance is horizontal or slope, its target height (which carries over between records) and its remark (which does not). Values given as numbers, angles included, must store the same as their texts. The import memory check should include observations with remarks. The existing record streams and checks stay.

The stream test builds a model next to the field book and compares the two at the end. For an observed record it calls vMboRecSetObsValue with MBO_OBS_ITEM_DIST and a random whole number, and then the model appends name + "/" + code to the current station. The random distance is never kept, so the model cannot know what the observation should hold. On the other side, FieldBookStations reads sMboName(&obs->target) and obs->sCode and ignores the rest of MboObsTs.

Take a record for P7 with pending code C2 where pick(100) gives 41. The builder receives the text "42", and both sides reduce the observation to "P7/C2". If the flush stored 24, stored 0, or left MBO_OBS_DIST_VALID unset, both sides would still say "P7/C2" and the comparison would succeed. The test therefore proves that an observation exists in the right place, but says nothing about its measurement.

The fix starts with the model's type. A string of joined parts could be extended with more separators, but a failure would then print a row of unnamed fields, and an absent value would be hard to tell from a present one. I prefer a small struct, ModelObs, with target, code, distance, a horizontal flag, target height and remark. It follows ModelPoint, which already keeps coordinates as "%.4f" texts with "" for absent, so the two halves of the model read alike.

One function, StoredObs, translates an MboObsTs into that struct. The distance counts only when MBO_OBS_DIST_VALID is set and the target height only when MBO_OBS_TH_VALID is set, because the flags decide whether a field means anything. A null pRemark becomes an empty remark, as the station layout defines it. With an operator== and a PrintTo for ModelObs, the existing EXPECT_EQ on the stations compares all of this without changing its own line.

The stream has to produce these values as well. The distance gets a fraction in eighths, is marked horizontal for about a third of the observed records through MBO_OBS_ITEM_HDIST, and goes in either as a text or through vMboRecSetObsNumber. Eighths are exact in binary and need three decimals, so the "%.3f" text and the number describe the same double, and the "%.4f" comparison has no rounding question. In the P7 example, an added 3/8 gives 42.375, the model holds "42.3750", and a builder that stored 24 would now show "24.0000" and fail.

The target height behaves differently from the distance. The builder's contract says that, outside KOF mode, code, instrument height and target height carry over from record to record. So the model keeps th next to code and ih, outside the loop, and copies it into every observation, including those whose record sets no height. MBO_OBS_ITEM_TH_OR_CLEAR takes a text or a blank that clears the height, so one call serves both transitions. An example is a height of "1.3000" set for one record, kept for the next two, and then cleared: three observations carry it and the fourth has "".

The remark, and the fact that a distance is horizontal, are not among the values that carry over. The model declares its ModelObs inside the loop, so both start empty for each record. If the builder let a remark or the horizontal mark leak into the next observation, the next ModelObs would disagree with it. The remark's length runs from 1 to MBO_OBS_REMARK_SIZE - 1, so the longest text that fits is reachable, and I do not go past it because the result for an overlong remark is not something this test should guess.

I give heights and remarks only to records that also have a distance. Whether a height alone makes an observation pending is a separate question that the model does not answer today, and mixing it in would make the model claim more than the builder's contract states. The same caution applies to air pressure and temperature: they belong to the station, and I would have to assume whether a change of them starts a new one.

The extra draws need care. If they came from rng, every later name, set-up, rename and coordinate would shift, and the three seeds would test different streams from the ones they test now. A second generator, seeded from the same parameter, supplies only the observation values. The draw pick(100) for the distance stays where it is, so the sequence of records remains the same and only the content of the observations becomes richer.

Angles do not go into the stream model. They are converted from the user's unit to an internal one when they are set, and the model would need its own copy of that conversion to predict dHz and dV. What can be stated without it is equivalence: vMboRecSetObsNumber is documented to act the same as a text of that value. A separate test gives each set of values twice, first as texts and then as numbers, and compares the two stored observations.

That test also pins which values are valid. The horizontal direction and the zenith angle are each left out in about a quarter of the rounds, and the flags must match exactly what was given, so an angle from the previous record cannot reappear as valid. I compare dHz and dV only when they were given, because an unset field has no promised content. The distance is always there, and uHorDist has to follow the item that was used. The two observations of a pair have different target names, so the test rests on no rule about repeated targets.

Values that are not finite deserve a short case of their own. The number setter says that such a value counts as no number, so I compare NaN and both infinities with the text "abc" for the same angle item, each with a distance of 5 beside it. The expectation is that both observations end up with equal flags, which follows from the contract without deciding here what those flags are. The setter also takes no item other than angles and distances, so giving it a target height must leave MBO_OBS_TH_VALID clear.

The memory test has a related gap. Its import gives observations a distance but no remark, while a remark lives in a buffer beside the observation and has to be released with it. Adding a remark to the same records makes the heap comparison after vKvxMboFinish cover those buffers. I also check that the import makes more than 400 total-station observations: 10 of each 100 records carry a distance, which gives 500 over 5000 records, so the lower bound is comfortable and matches the style of the two counts already there.

Both new tests share a fixture that initialises and finishes the field book, and a helper that returns the observations of the single station they expect. The small function that gives a value as text or as number is shared with the stream, so both places use the same text format. The existing comparison of points is not touched, and the comparison of stations becomes stricter, since target and code are still part of it.

@@ -2,7 +2,9 @@
 // the merge rules: a name names the first point in creation order that has
 // it (also after renames), coordinates come only with both halves, codes
 // stick from record to record, observations go to the current station and a
-// changed set-up starts a new one.
+// changed set-up starts a new one. An observation holds what its record gave:
+// the distance and whether it is horizontal, the remark, and the target
+// height, which sticks as the code does.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -34,10 +36,19 @@
   std::string code;
 };
 
+struct ModelObs {
+  std::string target;
+  std::string code;
+  std::string dist;         // "" without
+  bool horizontal = false;  // the distance is horizontal, not slope
+  std::string th;           // target height, "" without
+  std::string remark;
+};
+
 struct ModelStation {
   std::string name;
   std::string ih;
-  std::vector<std::string> obs;  // "target/code"
+  std::vector<ModelObs> obs;
 };
 
 struct Model {
@@ -71,14 +82,26 @@
   return out;
 }
 
+// A stored observation in the model's form; values without their validity
+// flag count as absent.
+ModelObs StoredObs(const MboObsTs* obs) {
+  ModelObs m;
+  m.target = sMboName(&obs->target);
+  m.code = obs->sCode;
+  if (obs->uFlags & MBO_OBS_DIST_VALID) m.dist = Fmt("%.4f", obs->dDist);
+  m.horizontal = obs->uHorDist != 0;
+  if (obs->uFlags & MBO_OBS_TH_VALID) m.th = Fmt("%.4f", obs->dTargetHeight);
+  if (obs->pRemark) m.remark = obs->pRemark;
+  return m;
+}
+
 std::vector<ModelStation> FieldBookStations() {
   std::vector<ModelStation> out;
   for (void* st = pMboGetNextSt(1, nullptr); st; st = pMboGetNextSt(1, st)) {
     auto* s = static_cast<MboStationTs*>(st);
     out.push_back({sMboName(&s->name), s->sInstrHeight, {}});
     for (void* o = pMboGetNextObs(1, st, nullptr); o; o = pMboGetNextObs(1, st, o)) {
-      auto* obs = static_cast<MboObsTs*>(o);
-      out.back().obs.push_back(std::string(sMboName(&obs->target)) + "/" + obs->sCode);
+      out.back().obs.push_back(StoredObs(static_cast<MboObsTs*>(o)));
     }
   }
   return out;
@@ -87,15 +110,35 @@
 bool operator==(const ModelPoint& a, const ModelPoint& b) {
   return a.id == b.id && a.xy == b.xy && a.z == b.z && a.code == b.code;
 }
+bool operator==(const ModelObs& a, const ModelObs& b) {
+  return a.target == b.target && a.code == b.code && a.dist == b.dist && a.horizontal == b.horizontal &&
+         a.th == b.th && a.remark == b.remark;
+}
 bool operator==(const ModelStation& a, const ModelStation& b) {
   return a.name == b.name && a.ih == b.ih && a.obs == b.obs;
 }
 void PrintTo(const ModelPoint& p, std::ostream* os) {
   *os << p.id << "[" << p.xy << "|" << p.z << "|" << p.code << "]";
 }
+void PrintTo(const ModelObs& o, std::ostream* os) {
+  *os << o.target << "/" << o.code << "[" << o.dist << (o.horizontal ? " horizontal" : "") << "|" << o.th << "|"
+      << o.remark << "]";
+}
 void PrintTo(const ModelStation& s, std::ostream* os) {
   *os << s.name << "@" << s.ih << ":";
-  for (const std::string& o : s.obs) *os << " " << o;
+  for (const ModelObs& o : s.obs) {
+    *os << " ";
+    PrintTo(o, os);
+  }
+}
+
+// An angle or distance item of the pending record, as its number or as a
+// text of it (exact for eighths).
+void GiveValue(int item, double v, bool asNumber) {
+  if (asNumber)
+    vMboRecSetObsNumber(item, v);
+  else
+    vMboRecSetObsValue(item, Fmt("%.3f", v).c_str());
 }
 
 class RecordRandom : public ::testing::TestWithParam<int> {
@@ -108,7 +151,11 @@
   std::mt19937 rng(static_cast<unsigned>(GetParam()));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   Model m;
-  std::string code, ih, station;
+  // The observations' values have a generator of their own, so that the
+  // stream of names, set-ups and coordinates does not depend on them.
+  std::mt19937 valueRng(static_cast<unsigned>(GetParam()) + 1000u);
+  auto value = [&](int n) { return static_cast<int>(valueRng() % static_cast<unsigned>(n)); };
+  std::string code, ih, th, station;
   MboIndexPass pass;  // as a read runs
   for (int record = 0; record < 3000; ++record) {
     // Names from a small pool, so that merges are frequent.
@@ -149,7 +196,27 @@
     }
     vMboRecSetPointName(name.c_str());
     bool observed = kind >= 7;
-    if (observed) vMboRecSetObsValue(MBO_OBS_ITEM_DIST, std::to_string(1 + pick(100)).c_str());
+    ModelObs obs;
+    if (observed) {
+      double dist = 1 + pick(100) + value(8) / 8.0;
+      obs.horizontal = value(3) == 0;
+      GiveValue(obs.horizontal ? MBO_OBS_ITEM_HDIST : MBO_OBS_ITEM_DIST, dist, value(2) != 0);
+      if (value(4) == 0) {
+        // A new target height, or none from here on.
+        th = value(3) ? Fmt("%.4f", 1.0 + value(10) / 10.0) : "";
+        vMboRecSetObsValue(MBO_OBS_ITEM_TH_OR_CLEAR, th.c_str());
+      }
+      if (value(3) == 0) {
+        // For this record alone, up to the longest that is kept.
+        size_t length = static_cast<size_t>(1 + value(MBO_OBS_REMARK_SIZE - 1));
+        obs.remark = std::string(length, static_cast<char>('a' + value(26)));
+        vMboRecSetObsValue(MBO_OBS_ITEM_REMARK, obs.remark.c_str());
+      }
+      obs.target = name;
+      obs.code = code;
+      obs.dist = Fmt("%.4f", dist);
+      obs.th = th;
+    }
     double north = pick(1000) / 8.0, east = pick(1000) / 4.0, z = pick(100) / 2.0;
     bool hasNorth = pick(4) != 0, hasEast = pick(4) != 0, hasZ = pick(2) != 0;
     if (hasNorth) vMboRecSetCoord(MBO_REC_NORTH, Fmt("%.3f", north).c_str());
@@ -170,7 +237,7 @@
         m.stations.push_back({station, ih, {}});
         m.current = true;
       }
-      m.stations.back().obs.push_back(name + "/" + code);
+      m.stations.back().obs.push_back(obs);
     }
     m.Merge(name);  // every flushed name is a point afterwards
   }
@@ -179,6 +246,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordRandom, ::testing::Values(1, 2, 3));
+
+class RecordObservations : public ::testing::Test {
+ protected:
+  void SetUp() override { vKvxMboInit(nullptr); }
+  void TearDown() override { vKvxMboFinish(); }
+
+  // The observations of the only total station, in order.
+  static std::vector<const MboObsTs*> OfOneStation() {
+    std::vector<const MboObsTs*> out;
+    EXPECT_EQ(iMboCountStations(MBO_KIND_TS), 1);
+    void* st = pMboGetNextSt(MBO_KIND_TS, nullptr);
+    if (!st) return out;
+    for (void* o = pMboGetNextObs(MBO_KIND_TS, st, nullptr); o; o = pMboGetNextObs(MBO_KIND_TS, st, o))
+      out.push_back(static_cast<MboObsTs*>(o));
+    return out;
+  }
+};
+
+TEST_F(RecordObservations, NumbersStoreWhatTheirTextsStore) {
+  const uint32_t kMeasured = MBO_OBS_HZ_VALID | MBO_OBS_V_VALID | MBO_OBS_DIST_VALID;
+  struct Given {
+    uint32_t flags;
+    bool horizontal;
+    double dist;
+  };
+  std::mt19937 rng(13);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::vector<Given> given;
+  MboIndexPass pass;
+  vMboRecSetStationName("S");
+  for (int i = 0; i < 500; ++i) {
+    bool hasHz = pick(4) != 0, hasV = pick(4) != 0, horizontal = pick(2) != 0;
+    double hz = pick(1600) / 8.0, v = 50.0 + pick(400) / 8.0, dist = 1.0 + pick(4000) / 8.0;
+    // The same record twice: as texts, then as numbers.
+    for (bool asNumber : {false, true}) {
+      vMboRecSetPointName(((asNumber ? "N" : "T") + std::to_string(i)).c_str());
+      if (hasHz) GiveValue(MBO_OBS_ITEM_HZ, hz, asNumber);
+      if (hasV) GiveValue(MBO_OBS_ITEM_V, v, asNumber);
+      GiveValue(horizontal ? MBO_OBS_ITEM_HDIST : MBO_OBS_ITEM_DIST, dist, asNumber);
+      vMboFlushPending();
+    }
+    uint32_t flags = MBO_OBS_DIST_VALID;
+    if (hasHz) flags |= MBO_OBS_HZ_VALID;
+    if (hasV) flags |= MBO_OBS_V_VALID;
+    given.push_back({flags, horizontal, dist});
+  }
+
+  std::vector<const MboObsTs*> obs = OfOneStation();
+  ASSERT_EQ(obs.size(), 2 * given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    const MboObsTs* text = obs[2 * i];
+    const MboObsTs* number = obs[2 * i + 1];
+    for (const MboObsTs* o : {text, number}) {
+      ASSERT_EQ(o->uFlags & kMeasured, given[i].flags) << sMboName(&o->target);
+      ASSERT_EQ(o->uHorDist != 0, given[i].horizontal) << sMboName(&o->target);
+      ASSERT_EQ(o->dDist, given[i].dist) << sMboName(&o->target);
+    }
+    // Internal angles: no value of their own is expected, only the same one.
+    if (given[i].flags & MBO_OBS_HZ_VALID) {
+      ASSERT_EQ(text->dHz, number->dHz) << i;
+    }
+    if (given[i].flags & MBO_OBS_V_VALID) {
+      ASSERT_EQ(text->dV, number->dV) << i;
+    }
+  }
+}
+
+TEST_F(RecordObservations, ValuesThatAreNotFiniteCountAsTextsWithoutANumber) {
+  vMboRecSetStationName("S");
+  for (int item : {MBO_OBS_ITEM_HZ, MBO_OBS_ITEM_V}) {
+    for (double none : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      vMboRecSetPointName("T");
+      vMboRecSetObsValue(item, "abc");
+      GiveValue(MBO_OBS_ITEM_DIST, 5.0, false);
+      vMboFlushPending();
+      vMboRecSetPointName("N");
+      vMboRecSetObsNumber(item, none);
+      vMboRecSetObsNumber(MBO_OBS_ITEM_TH, 1.5);  // heights are texts only
+      GiveValue(MBO_OBS_ITEM_DIST, 5.0, true);
+      vMboFlushPending();
+    }
+  }
+  std::vector<const MboObsTs*> obs = OfOneStation();
+  ASSERT_EQ(obs.size(), 12u);
+  for (size_t i = 0; i < obs.size(); i += 2) {
+    EXPECT_EQ(obs[i]->uFlags, obs[i + 1]->uFlags) << i;
+    EXPECT_EQ(obs[i + 1]->uFlags & MBO_OBS_TH_VALID, 0u) << i;
+    EXPECT_EQ(obs[i + 1]->dDist, 5.0) << i;
+  }
+}
 
 // A random number-like text: signs, blanks, hexadecimal, exponents in and
 // out of range, long digit strings, stray characters.
@@ -288,7 +445,10 @@
       vMboRecSetCoord(MBO_REC_NORTH, value);
       vMboRecSetCoord(MBO_REC_EAST, value);
       vMboRecSetCoord(MBO_REC_Z, value);
-      if (i % 100 < 10) vMboRecSetObsValue(MBO_OBS_ITEM_DIST, value);
+      if (i % 100 < 10) {
+        vMboRecSetObsValue(MBO_OBS_ITEM_DIST, value);
+        vMboRecSetObsValue(MBO_OBS_ITEM_REMARK, value);  // kept beside the observation
+      }
       vMboFlushPending();
       vMboLevSetItem(i % 2 ? MBO_LEV_SECOND_NAME : MBO_LEV_FIRST_NAME, name);
       vMboLevSetItem(i % 2 ? MBO_LEV_SECOND_READING : MBO_LEV_FIRST_READING, value);
@@ -307,6 +467,7 @@
     vMboRecAverageObservations();
     EXPECT_GT(iMboCountPoints(), 4000);
     EXPECT_GT(iMboCountLevObs(), 2000);
+    EXPECT_GT(iMboCountTsObs(), 400);
   }
   vKvxMboFinish();
 }
